The tests of `halvern log --hid` cover only one way of losing a cable under reconnect: a single unplug in the middle of a frame. An unplug between two frames, and a second unplug after the log has already picked up a replugged cable, are not covered. Both should be, with the same demands on rows, numbering and standard error, and standard error should name the node awaited at each loss. Also, a cable test that stops early leaves its logger process running, possibly waiting for a cable that never comes. No such process should outlive its test.

The reconnect test plays one script. It sends three whole frames, sends the first report of a fourth, calls `unplug()`, plugs a new `PtyHidCable` into the same tree and feeds it until the logger has its six frames. This is a good check of the hardest single moment, because a half-received frame has to be thrown away. It says nothing about the other moments at which a cable can go.

Two of them matter most to me. The first is an unplug between frames, where there is nothing to throw away: a logger that always dropped its latest frame on a loss would be wrong there, and the present script could not tell. The second is a repeated unplug. The link keeps a waiting state and the name of the awaited device, and both must be fresh for the second loss. A program that recovers once and then stays stuck, or that names the first node again, passes today.

The checks after the script suit any sequence of losses. The saved rows must be the first ones `halvern decode` gives for the whole frames that were sent, and they must be numbered from 1. So I keep those checks as they are and vary only the script. A parameterized test fits: each case is a list of losses, and each loss says how many whole frames the cable delivers first and whether one report of a further frame follows. The current scenario stays as the case `MidFrame`, beside `BetweenFrames` and `TwiceMidFrame`.

I considered writing two more tests next to the present one. Each would copy some forty lines of plugging, feeding and comparing and differ in two or three of them. A loop over cases inside one test is another option, but then all cases share one tree and one folder, and the first fatal assertion hides the remaining cases. With a parameterized test, each case gets a fresh fixture and reports under its own name.

Take `BetweenFrames` as the first example. The logger takes three frames, which are nine reports, and the cable goes away with no further report. The next frames arrive on the second cable. The replay file holds the nine lines of the first cable followed by everything sent on the second, and no frame of the meter is missing from it. If the logger lost the third frame at the unplug, the third saved row would normally differ from the replayed one, and a later frame would be needed to reach six.

Now `TwiceMidFrame`. Counting the simulator's frames from 0, frames 0 and 1 are read whole on `hidraw0` and frame 2 is cut after its first report. Frame 3 is read whole on `hidraw1` and frame 4 is cut in the same way. Frames 5, 6 and 7 then arrive on `hidraw2` and complete the six. The replay file gets six lines, then three, then the lines of the last cable; the two cut reports are left out because `whole` is extended before the cut report is sent. The present lines cannot express this run, since they know only `cable` and `again`.

The lower bound of four rows deserves care. It is only useful if the fourth row has to come from the cable plugged in last. In the present script three whole frames precede the loss, so four rows reach past it. I choose the numbers in every case so that three whole frames in total precede the last cable: 3, 3, and 2 plus 1. The bound therefore keeps its meaning, and a comment beside it states the reason.

Standard error can be checked more sharply at the same time. Today the test looks for "waiting for " followed by the device folder, and separately for "is back; reading on", in any order. With two losses this would be satisfied by the first one alone. I search forward instead: for each lost cable, first the waiting text with that cable's own node, then the text that it is back, each search starting where the previous one matched. The link documents the awaited name as the lost device's node, so `hidraw0` and then `hidraw1` are the right expectations.

There is one trap in keeping several cables. The probe descriptor of a `PtyHidCable` holds the device side of its pseudo-terminal open. If a pulled cable were destroyed at once, the next one could get the same `/dev/pts` path, and counting the logger's descriptors by path could then confuse the two. The present test avoids this because `cable` lives to the end of the test. I keep that property by collecting the cables in a vector, and I write the reason down.

The second weakness is the process itself. `Child` is a plain struct without a destructor, so when `ASSERT_TRUE(reading(...))` fails, the test returns and nobody ends or reaps the logger. With reconnect on, that logger goes on waiting for a cable whose tree has just been deleted. More unplug scripts mean more fatal assertions along the way, so this is the moment to fix it. A small class, `LogRun`, owns the child, and its destructor kills and reaps it unless `end()` has already collected its status.

The destructor has to be careful about one value. When `spawn` cannot create its pipes it returns a `Child` whose `pid` is -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a positive `pid`. Declaring the run after the cables also means that the logger dies first, before the pseudo-terminals close.

The feeding loops move into the same class, because three tests spell them out by hand. `takesFrames` sends a fixed number of frames, all of which must be read. `endsWithin` sends frames until the logger ends, and it keeps the present rule that a report may go unread only when the logger has ended. It also closes a hang: if the logger is still alive after the present limit of 10 frames, the test today goes on to `finish`, which reads standard error until the child closes it and so may block for good. With the new check the test fails with "still running after 10 frames" and the logger is killed. The limit of 40 in the capture test works the same way.

The idle test and the no-reconnect test change only in who owns the logger and who sends the reports. Their expected status of 1, their message texts and the row count of two stay as they stand. The idle loop still sends up to 100000 empty reports while the logger runs. I leave the no-reconnect script with its two whole frames, since its subject is how the log ends and not which frame is cut.

The cost is run time. Each replug probably waits for the link's retry, which ticks once a second, so the new cases add perhaps a few seconds in total. That is acceptable for behaviour which otherwise shows up only with a real cable in hand. What the tests should pin down is that every loss is announced with its own node, every return is announced after it, and the rows run on in order as if only the cut frames had never been sent.

@@ -1,10 +1,13 @@
 // halvern log --hid for real: a prepared sysfs tree whose cable leads to a pseudo-terminal, the
 // test writing the cable's input reports into it one at a time.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,63 @@
     return false;
 }
 
+// The logger at work on a tree's cable, for the length of a test. A test that stops early would
+// leave it reading, or waiting for a cable that never comes: it is killed then.
+class LogRun {
+public:
+    LogRun(const fakehid::Tree& tree, std::vector<std::string> more)
+        : m_child(spawn(logArgs(tree, std::move(more)))) {}
+    ~LogRun() {
+        if (!m_ended && m_child.pid > 0) {
+            kill(m_child.pid, SIGKILL);
+            finish(m_child);
+        }
+    }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    bool running() const { return stillRunning(m_child); }
+    bool reads(const PtyHidCable& cable) const { return reading(m_child, cable); }
+    // Sends one report; whether the logger read it.
+    bool takes(PtyHidCable& cable, const std::vector<std::uint8_t>& report) const {
+        return cable.sendTaken(report, m_child.pid);
+    }
+    // Sends the meter's next frames; whether the logger read every report of them.
+    bool takesFrames(PtyHidCable& cable, MeterSimulator& meter, int frames) const {
+        for (int f = 0; f < frames; ++f) {
+            for (const auto& report : PtyHidCable::frameReports(meter.nextFrame())) {
+                if (!takes(cable, report)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Sends the meter's next frames, at most so many, until the logger has had its own and ends.
+    ::testing::AssertionResult endsWithin(int most, PtyHidCable& cable,
+                                          MeterSimulator& meter) const {
+        for (int f = 0; f < most && running(); ++f) {
+            // A report is not taken only when the logger ended meanwhile.
+            if (!takesFrames(cable, meter, 1) && running()) {
+                return ::testing::AssertionFailure() << "frame " << f + 1 << " was not read";
+            }
+        }
+        if (running()) {
+            return ::testing::AssertionFailure() << "still running after " << most << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the logger's end; its exit status, and its standard error in err.
+    int end(std::string* err) {
+        m_ended = true;
+        return finish(m_child, err);
+    }
+
+private:
+    Child m_child;
+    bool m_ended = false;
+};
+
 class HidLogCommandTest : public ::testing::Test {
 protected:
     fakehid::Tree tree;
@@ -65,20 +125,12 @@
     ASSERT_TRUE(cable.isOpen());
     const std::string file = dir.path("log.txt");
     const std::string capture = dir.path("capture.txt");
-    Child log = spawn(logArgs(tree, {"--save", file, "--capture", capture, "--frames", "6"}));
-    ASSERT_TRUE(reading(log, cable));
+    LogRun log(tree, {"--save", file, "--capture", capture, "--frames", "6"});
+    ASSERT_TRUE(log.reads(cable));
     MeterSimulator meter;
-    for (int f = 0; f < 40 && stillRunning(log); ++f) {
-        for (const auto& report : PtyHidCable::frameReports(meter.nextFrame())) {
-            // Not taken only when the logger has had its frames and ended meanwhile.
-            if (!cable.sendTaken(report, log.pid)) {
-                ASSERT_FALSE(stillRunning(log));
-                break;
-            }
-        }
-    }
-    std::string err;
-    ASSERT_EQ(finish(log, &err), 0) << err;
+    ASSERT_TRUE(log.endsWithin(40, cable, meter));
+    std::string err;
+    ASSERT_EQ(log.end(&err), 0) << err;
     EXPECT_NE(err.find("6 frames decoded"), std::string::npos) << err;
 
     // Every report the logger read is in the capture, in order, as the test sent it.
@@ -150,14 +202,14 @@
 
 TEST_F(HidLogCommandTest, ACableWithoutMeterBytesEndsTheLogWithTheIdleText) {
     PtyHidCable cable(tree);
-    Child log = spawn(logArgs(tree, {"--save", dir.path("idle.txt")}));
-    ASSERT_TRUE(reading(log, cable));
+    LogRun log(tree, {"--save", dir.path("idle.txt")});
+    ASSERT_TRUE(log.reads(cable));
     // Reports without meter bytes until the idle check fires (1900 read in a row).
-    for (int i = 0; i < 100000 && stillRunning(log); ++i) {
-        cable.sendTaken({0x00}, log.pid);
-    }
-    std::string err;
-    EXPECT_EQ(finish(log, &err), 1) << err;
+    for (int i = 0; i < 100000 && log.running(); ++i) {
+        log.takes(cable, {0x00});
+    }
+    std::string err;
+    EXPECT_EQ(log.end(&err), 1) << err;
     EXPECT_NE(err.find("halvern log: USB interface cable is securely connected, please check if "
                        "the meter is ready.\n"),
               std::string::npos)
@@ -166,46 +218,69 @@
     EXPECT_TRUE(LoadDataFile(dir.path("idle.txt"), table, true).ok);
 }
 
-// The cable pulled out in the middle of a frame and plugged in again (at the next node): the log
-// waits for it instead of ending, reads it again, and its rows are those of the whole frames
-// before and after, numbered on. (Without reconnect the log ends as before: see the session's
-// tests.)
-TEST_F(HidLogCommandTest, AnUnplugMidFrameWaitsForTheCableAndLogsOnWithEveryRow) {
-    auto cable = std::make_unique<PtyHidCable>(tree);
+// One loss of the cable: the whole frames read from it first, and whether it is pulled out after
+// the first report of one more.
+struct Loss {
+    int wholeFrames;
+    bool midFrame;
+};
+
+// The losses of one log, one after another. Their whole frames add up to three.
+struct UnplugCase {
+    const char* name;
+    std::vector<Loss> losses;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HidLogUnplugTest : public HidLogCommandTest,
+                         public ::testing::WithParamInterface<UnplugCase> {};
+
+// The cable pulled out and plugged in again (at the next node), once or more: the log waits for
+// it instead of ending, reads it again, and its rows are those of the whole frames before and
+// after, numbered on. (Without reconnect the log ends as before: see the session's tests.)
+TEST_P(HidLogUnplugTest, WaitsForTheCableAndLogsOnWithEveryRow) {
+    // The cables pulled out stay until the end, so that no later one gets their device path.
+    std::vector<std::unique_ptr<PtyHidCable>> cables;
+    cables.push_back(std::make_unique<PtyHidCable>(tree));
     const std::string file = dir.path("unplugged.txt");
-    Child log = spawn(logArgs(tree, {"--save", file, "--frames", "6"}));
-    ASSERT_TRUE(reading(log, *cable));
+    LogRun log(tree, {"--save", file, "--frames", "6"});
+    ASSERT_TRUE(log.reads(*cables.back()));
     MeterSimulator meter;
-    for (int f = 0; f < 3; ++f) {
-        for (const auto& report : PtyHidCable::frameReports(meter.nextFrame())) {
-            ASSERT_TRUE(cable->sendTaken(report, log.pid));
-        }
-    }
-    const std::string whole = cable->lines;
-    ASSERT_TRUE(cable->sendTaken(PtyHidCable::frameReports(meter.nextFrame())[0], log.pid));
-    cable->unplug();
-
-    auto again = std::make_unique<PtyHidCable>(tree);
-    ASSERT_TRUE(reading(log, *again)) << "the log did not read the cable plugged in again";
-    for (int f = 0; f < 10 && stillRunning(log); ++f) {
-        for (const auto& report : PtyHidCable::frameReports(meter.nextFrame())) {
-            if (!again->sendTaken(report, log.pid)) {
-                ASSERT_FALSE(stillRunning(log));
-                break;
-            }
-        }
-    }
-    std::string err;
-    EXPECT_EQ(finish(log, &err), 0) << err;
+    std::string whole;
+    for (const Loss& loss : GetParam().losses) {
+        PtyHidCable& cable = *cables.back();
+        ASSERT_TRUE(log.takesFrames(cable, meter, loss.wholeFrames));
+        whole += cable.lines;
+        if (loss.midFrame) {
+            ASSERT_TRUE(log.takes(cable, PtyHidCable::frameReports(meter.nextFrame())[0]));
+        }
+        cable.unplug();
+        cables.push_back(std::make_unique<PtyHidCable>(tree));
+        ASSERT_TRUE(log.reads(*cables.back()))
+            << "the log did not read the cable plugged in again";
+    }
+    ASSERT_TRUE(log.endsWithin(10, *cables.back(), meter));
+    whole += cables.back()->lines;
+    std::string err;
+    EXPECT_EQ(log.end(&err), 0) << err;
     EXPECT_NE(err.find("6 frames decoded"), std::string::npos) << err;
-    // Standard error says what is awaited, and when it is back.
-    EXPECT_NE(err.find("waiting for " + tree.dev()), std::string::npos) << err;
-    EXPECT_NE(err.find("is back; reading on"), std::string::npos) << err;
+    // Standard error says at each loss what is awaited, and then when it is back.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < cables.size(); ++i) {
+        at = err.find("waiting for " + tree.node(cables[i]->name), at);
+        ASSERT_NE(at, std::string::npos) << err;
+        at = err.find("is back; reading on", at);
+        ASSERT_NE(at, std::string::npos) << err;
+    }
 
     const std::string saved = TempFolder::read(file);
     const std::vector<std::string> logged = readings(saved);
+    // Three whole frames come before the last cable, so a fourth row is from that cable.
     ASSERT_GE(logged.size(), 4u);
-    TempFolder::write(dir.path("whole.txt"), whole + again->lines);
+    TempFolder::write(dir.path("whole.txt"), whole);
     std::vector<std::string> replayed = readings(decodeHid(dir.path("whole.txt")));
     ASSERT_GE(replayed.size(), logged.size());
     replayed.resize(logged.size());
@@ -216,22 +291,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HidLogUnplugTest,
+    ::testing::Values(UnplugCase{"MidFrame", {{3, true}}},
+                      UnplugCase{"BetweenFrames", {{3, false}}},
+                      UnplugCase{"TwiceMidFrame", {{2, true}, {1, true}}}),
+    [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
+
 // --no-reconnect keeps the old end: the cable that goes away ends the log with status 1, and the
 // rows before it are saved.
 TEST_F(HidLogCommandTest, WithoutReconnectAnUnplugEndsTheLogWithStatusOne) {
     PtyHidCable cable(tree);
     const std::string file = dir.path("ended.txt");
-    Child log = spawn(logArgs(tree, {"--save", file, "--no-reconnect"}));
-    ASSERT_TRUE(reading(log, cable));
+    LogRun log(tree, {"--save", file, "--no-reconnect"});
+    ASSERT_TRUE(log.reads(cable));
     MeterSimulator meter;
-    for (int f = 0; f < 2; ++f) {
-        for (const auto& report : PtyHidCable::frameReports(meter.nextFrame())) {
-            ASSERT_TRUE(cable.sendTaken(report, log.pid));
-        }
-    }
+    ASSERT_TRUE(log.takesFrames(cable, meter, 2));
     cable.unplug();
     std::string err;
-    EXPECT_EQ(finish(log, &err), 1) << err;
+    EXPECT_EQ(log.end(&err), 1) << err;
     EXPECT_NE(err.find("went away (device removed?)"), std::string::npos) << err;
     EXPECT_EQ(err.find("waiting for"), std::string::npos) << err;
     EXPECT_EQ(readings(TempFolder::read(file)).size(), 2u) << err;
